The sales analysis tests leave much of the dialog unchecked. No case filters by a period, so nothing proves that inclusion and emission pick different sales or that the hour of each bound counts. The minimum consumption is typed only to see the "Filtrar" caption turn red. Only the summary is exported, the one stay checked lasts a single day, and the customer box is never emptied. Cover these on both engines, and also check that a changed date or customer turns the caption red. Existing checks must stay as strict as they are.

The present cases lean on "(Todas as datas)": the helper that ends just above `filtra()` asserts that text, and the first test is about leaving the dates out. That is a good way to see an open sale, but it means the period is switched off whenever rows are compared. If the query used the inclusion date where the operator chose emission, or dropped the hour from a bound, these comparisons would still hold. The period is the filter I most want to pin down.

The minimum consumption has a similar weakness. In the test of the red caption, `digita(u"edConsumo"_s, u"10"_s)` is one of the changes tried, and what follows checks only the colour and `Pendente`. The dialog's header says that the amount is compared with each sale's own total and that equality is enough. Both halves of that sentence are easy to break, for instance by summing per customer or by writing a strict comparison, so the rows themselves have to be checked.

For the period I add a small helper, `periodo`, that takes the kind of date and both bounds. It selects the entry of `cbCompetencia` by index, because the options document 1 as inclusion and 2 as emission, and it asserts through `Opcoes().Competencia` that the dialog understood the choice. Without that assertion, a reordered list would show up later as a puzzling difference in names. It sets the final bound before the initial one, so the last value written always leaves a valid interval.

I considered typing the dates into the pickers, as other helpers type into edits. Date pickers have sections and a display format, so such a test would mostly exercise Qt's section handling. Setting the date and the time directly keeps the case about which sales come back. The keyboard route for the list itself is already exercised by the helper for "(Todas as datas)".

The data for the period case has to separate the two dates. BETO comes in at 12:00 on the 5th and leaves at 12:30, while ANA's first sale comes in at 20:00 on the 5th and closes at 21:05 on the 6th. For the whole of the 5th, inclusion must therefore list BETO and ANA, and emission must list BETO alone. For the 6th to the 8th the counts turn round: inclusion finds one sale of ANA's and emission finds two.

That second count needs ANA's tab to be closed, so the test first gives it an emission date of the 8th at 01:00. I do this on purpose. Whether a sale without an emission date belongs to an emission period is a separate question, and the header does not settle it. Closing the tab keeps every sale in this case dated, so the expectations rest only on what the two kinds of date mean.

The hours deserve their own rows. With inclusion from the 5th at 13:00 to the 7th at 12:00, BETO's 12:00 arrival falls before the start and ANA's second arrival, at 20:00 on the 7th, falls after the end. ANA's first arrival stays in, although 20:00 is later than the 12:00 of the final bound. That last detail tells a bound made of date and hour together from an hour window applied to each day. An emission row from the 5th at 12:00 to the 6th at 12:00 does the same job for the other date, leaving only BETO.

For consumption I use 30, 31 and 80. At 30, BETO's sale of exactly 30 stays, ANA's sale of 80 stays, and ANA's tab of 15 goes even though her sales add up to 95. At 31 BETO drops out, and at 80 ANA's sale still stays because it equals the minimum. The summary page is then checked with the same amount, and it should hold ANA alone. I compare only the names there, since how the visits are counted under this filter is something I would have to confirm first.

The stay is checked today with "1 dia 01:05" and with an empty text for the open tab. The plural is never seen, nor is a remainder close to a full day. Keeping ANA's arrival at 20:00 on the 5th, an exit at 23:05 on the 7th gives "2 dias 03:05", and an exit at 19:59 on the 7th gives "1 dia 23:59". The second value catches code that rounds the number of days instead of truncating it. I leave out a stay shorter than a day, because the header does not say how zero days are written.

The export is covered for the summary page only, with the click, the check on the path and the reading of the two workbook parts written inline. A second export would repeat all of that, so I move it into `exporta`, which returns the content. It clears `abertas` first, which lets one test export twice and still expect exactly one opened file each time. The helper returns a value, so it cannot use `ASSERT_EQ`. `EXPECT_EQ` still fails the test, and `abertas.value(0)` gives an empty name instead of indexing an empty list.

The sales page is then exported with every date allowed, and the sheet must contain both names and the word "pendente". I search for the bare word because angle brackets are escaped inside XML, so looking for "<pendente>" literally would fail for the wrong reason. After narrowing to customer 8 and filtering again, the second sheet must still name BETO and must no longer mention a pending sale. This shows that the file follows the page as loaded, not an earlier result.

The customer table tries a name, a telephone, a valid code and an unknown code. It lacks the way back to everyone. Each case types 7 before its own text, so an empty text really clears a held code. The expected result is an empty box, no lookup window, no message, and the full list of BETO, ANA and ANA. It fits the existing table as one more row, so no separate test is needed.

In the caption test I add a change of the initial date and a change of customer. `MarcaMudancas` promises to react to edits, lists, dates and checks, but none of the three changes tried at present touches a date picker. The date change goes first, before `todasAsDatas()` disables the pickers, since an operator can only move a date while the picker is enabled. The loop already checks red after the change and normal colour after filtering, so both additions get the same scrutiny as the others.

What remains is small. The opening comment should mention the period and the consumption, and the includes should name `QDateTime` and `QTimeEdit`, which the helper now uses directly. Since all the new cases use `TEST_P` on the same fixture, they run on both engines. That matters most for the period, because date comparison is where the two databases are most likely to disagree.

@@ -1,6 +1,7 @@
 // The sales analysis on both engines, driven from its filters: an open sale listed as
-// "<pendente>", "Veio pelo menos" keeping the customers with N sales or more, the dates off
-// with "(Todas as datas)", and the page shown written to a spreadsheet.
+// "<pendente>", "Veio pelo menos" keeping the customers with N sales or more, the period by
+// inclusion or by emission, the dates off with "(Todas as datas)", the least consumption of a
+// sale, and the page shown written to a spreadsheet.
 
 #include "FixtureFavorecidos.h"
 #include "Planilha.h"
@@ -10,11 +11,13 @@
 #include "shell/DBControls.h"
 #include "shell/DataBaseForm.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QTimeEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -59,7 +62,27 @@
         Teclado::Digita(u"("_s);
         ASSERT_EQ(form->cbCompetencia->currentText(), u"(Todas as datas)"_s);
     }
+    // The period by inclusion (1) or by emission (2), each bound with its hour.
+    void periodo(int competencia, const QDateTime &inicio, const QDateTime &fim)
+    {
+        form->cbCompetencia->setCurrentIndex(competencia);
+        ASSERT_EQ(form->Opcoes().Competencia, competencia);
+        form->dpDataFinal->setDate(fim.date());
+        form->dpHoraFinal->setTime(fim.time());
+        form->dpDataInicial->setDate(inicio.date());
+        form->dpHoraInicial->setTime(inicio.time());
+    }
     void filtra() { QTest::mouseClick(form->buFiltrar, Qt::LeftButton); }
+    // Exports the page shown: one file, in the program's folder, its cells and texts read back.
+    QByteArray exporta()
+    {
+        abertas.clear();
+        QTest::mouseClick(form->buExportar, Qt::LeftButton);
+        EXPECT_EQ(abertas.size(), 1);
+        const QString arquivo = abertas.value(0);
+        EXPECT_TRUE(arquivo.startsWith(dados_.path())) << arquivo.toStdString();
+        return Planilha::Parte(arquivo, u"xl/worksheets/sheet1.xml"_s) + Planilha::Parte(arquivo, u"xl/sharedStrings.xml"_s);
+    }
     QStringList coluna(TMemTable *t, const QString &campo)
     {
         QStringList r;
@@ -91,6 +114,76 @@
     EXPECT_EQ(estadas.value(2), QString());
 }
 
+// The stay: the whole days, then the hours and minutes of the rest; a minute short of two days
+// is still one day.
+TEST_P(AnaliseDasVendas, TheStayCountsWholeDaysThenTheRest)
+{
+    struct TCaso {
+        QString saida, permanencia;
+    } casos[] = {
+        {u"2026-11-07 23:05:00"_s, u"2 dias 03:05"_s},
+        {u"2026-11-07 19:59:00"_s, u"1 dia 23:59"_s},
+    };
+    abre();
+    todasAsDatas();
+    for (const TCaso &c : casos) {
+        SCOPED_TRACE(c.saida.toStdString());
+        // ANA's closed sale, which came in on the 5th at 20:00
+        conn().Execute(u"UPDATE Lançamentos SET DataDeEmissão = '%1' WHERE Código = 80001"_s.arg(c.saida));
+        filtra();
+        EXPECT_EQ(coluna(form->tbVendas, u"Permanência"_s).value(1), c.permanencia);
+    }
+}
+
+// BETO came in on the 5th at 12:00 and left at 12:30; ANA came in on the 5th at 20:00 and left
+// on the 6th at 21:05, and again on the 7th at 20:00. The period looks at the date chosen, and
+// the hour belongs to its bound, not to each day.
+TEST_P(AnaliseDasVendas, ThePeriodFollowsTheDateChosenAndItsHours)
+{
+    // the open tab closed past midnight: every sale has both dates
+    conn().Execute(u"UPDATE Lançamentos SET DataDeEmissão = '2026-11-08 01:00:00' WHERE Código = 80002"_s);
+    struct TCaso {
+        int competencia;
+        QString inicio, fim;
+        QStringList nomes;
+    } casos[] = {
+        {1, u"2026-11-05T00:00:00"_s, u"2026-11-05T23:59:00"_s, {u"BETO"_s, u"ANA"_s}},
+        {2, u"2026-11-05T00:00:00"_s, u"2026-11-05T23:59:00"_s, {u"BETO"_s}},
+        {1, u"2026-11-06T00:00:00"_s, u"2026-11-08T23:59:00"_s, {u"ANA"_s}},
+        {2, u"2026-11-06T00:00:00"_s, u"2026-11-08T23:59:00"_s, {u"ANA"_s, u"ANA"_s}},
+        {1, u"2026-11-05T13:00:00"_s, u"2026-11-07T12:00:00"_s, {u"ANA"_s}},
+        {2, u"2026-11-05T12:00:00"_s, u"2026-11-06T12:00:00"_s, {u"BETO"_s}},
+    };
+    abre();
+    for (const TCaso &c : casos) {
+        SCOPED_TRACE((QString::number(c.competencia) + u": "_s + c.inicio + u" a "_s + c.fim).toStdString());
+        periodo(c.competencia, QDateTime::fromString(c.inicio, Qt::ISODate), QDateTime::fromString(c.fim, Qt::ISODate));
+        filtra();
+        EXPECT_EQ(coluna(form->tbVendas, u"Nome"_s), c.nomes);
+    }
+}
+
+// The least consumption is of each sale, the amount itself included: at 30 BETO's sale of 30
+// stays and ANA's tab of 15 goes, though her sales add up to 95.
+TEST_P(AnaliseDasVendas, TheLeastConsumptionIsOfEachSale)
+{
+    abre();
+    todasAsDatas();
+    digita(u"edConsumo"_s, u"30"_s);
+    EXPECT_EQ(form->Opcoes().Consumo, 30.0);
+    filtra();
+    EXPECT_EQ(coluna(form->tbVendas, u"Nome"_s), (QStringList{u"BETO"_s, u"ANA"_s}));
+    for (const QString &minimo : {u"31"_s, u"80"_s}) {
+        SCOPED_TRACE(minimo.toStdString());
+        digita(u"edConsumo"_s, minimo);
+        filtra();
+        EXPECT_EQ(coluna(form->tbVendas, u"Nome"_s), QStringList{u"ANA"_s});
+    }
+    form->pcResultados->setCurrentIndex(1);
+    filtra();
+    EXPECT_EQ(coluna(form->tbResumo, u"Nome"_s), QStringList{u"ANA"_s});
+}
+
 // "Veio pelo menos": 1 keeps those with one sale or more, 2 those with two or more; the open
 // tab adds nothing to ANA's last sale. The summary goes to a spreadsheet that reads back.
 TEST_P(AnaliseDasVendas, CameAtLeastNTimesKeepsNOrMore)
@@ -107,13 +200,28 @@
     EXPECT_EQ(coluna(form->tbResumo, u"Nome"_s), QStringList{u"ANA"_s});
     EXPECT_EQ(coluna(form->tbResumo, u"Maior venda"_s), QStringList{u"80"_s});
 
-    QTest::mouseClick(form->buExportar, Qt::LeftButton);
-    ASSERT_EQ(abertas.size(), 1);
-    EXPECT_TRUE(abertas[0].startsWith(dados_.path()));
-    const QByteArray folha = Planilha::Parte(abertas[0], u"xl/worksheets/sheet1.xml"_s) +
-                             Planilha::Parte(abertas[0], u"xl/sharedStrings.xml"_s);
+    const QByteArray folha = exporta();
     EXPECT_TRUE(folha.contains("ANA")) << folha.left(1500).toStdString();
     EXPECT_FALSE(folha.contains("BETO"));
+}
+
+// With the sales page shown it is the sales that go to the spreadsheet, the open one among
+// them, and a narrower page gives a narrower file.
+TEST_P(AnaliseDasVendas, ExportarWritesTheSalesWhenTheirPageIsShown)
+{
+    abre();
+    todasAsDatas();
+    filtra();
+    const QByteArray todas = exporta();
+    EXPECT_TRUE(todas.contains("ANA")) << todas.left(1500).toStdString();
+    EXPECT_TRUE(todas.contains("BETO"));
+    // the angle brackets are escaped in the file
+    EXPECT_TRUE(todas.contains("pendente"));
+    digita(u"edCliente"_s, u"8"_s);
+    filtra();
+    const QByteArray deBeto = exporta();
+    EXPECT_TRUE(deBeto.contains("BETO")) << deBeto.left(1500).toStdString();
+    EXPECT_FALSE(deBeto.contains("pendente"));
 }
 
 // The customer box takes what the program's lookups take: a code, a telephone found at once,
@@ -137,6 +245,8 @@
         {u"ANA"_s, u"7"_s, {u"Clientes:ANA"_s}, {u"ANA"_s, u"ANA"_s}, false},
         {u"3333-4444"_s, u"8"_s, {}, {u"BETO"_s}, false},
         {u"8"_s, u"8"_s, {}, {u"BETO"_s}, false},
+        // the box emptied: every customer again, with nothing looked up
+        {QString(), QString(), {}, {u"BETO"_s, u"ANA"_s, u"ANA"_s}, false},
         // nobody of that code: the box keeps the customer it held
         {u"99"_s, u"7"_s, {}, {u"ANA"_s, u"ANA"_s}, true},
     };
@@ -171,6 +281,9 @@
     const auto vermelho = [this] { return form->buFiltrar->palette().color(QPalette::ButtonText) == QColor(Qt::red); };
     EXPECT_FALSE(vermelho());
     const std::function<void()> mudancas[] = {
+        // while the dates still count
+        [this] { form->dpDataInicial->setDate(form->dpDataInicial->date().addDays(-1)); },
+        [this] { digita(u"edCliente"_s, u"7"_s); },
         [this] { todasAsDatas(); },
         [this] { escreve(u"edVeio"_s, u"2"_s); },
         [this] { digita(u"edConsumo"_s, u"10"_s); },
